When the test that opens a document through the album list stops early on a failed assertion, the dialog services it registered stay installed for whatever test runs next. They should be gone however that test ends, so that one failure cannot disturb other tests.

The test calls RegisterDialogServices() and takes the services away with SetDialogServices(nullptr) as its very last statement. Between the two stands at least one fatal check, ASSERT_TRUE(doc.OnNewDocument()). In GoogleTest a failed ASSERT returns from the test function at once, so the last statement is never reached. The comment there already says that the services outlast the test, but the cleanup it describes only happens on the successful path.

The leak matters because the services are global to the process. AskYesNo, for example, answers Yes when no dialogs are registered. With the services left behind, a later test that reaches that question could open a real modal box that nothing answers, and it would probably hang far away from the check that actually failed. I could turn the fatal checks into EXPECT, but then the test would carry on with a document that is not usable. Repeating the cleanup before each possible return is easy to forget when a check is added. A small scope object that registers in its constructor and removes in its destructor fits better, since a failed ASSERT still unwinds the locals of the function.

If OnNewDocument() returns false, the present test returns immediately and GetDialogServices() still gives a non-null pointer to the next test. With the scope object, the same failure runs its destructor and GetDialogServices() gives null. If every check passes, the pointer is null after the test in both cases.

The object has to stand where the registration stands now, so that the services are in place before doc is constructed. This changes one detail: locals are destroyed in reverse order, so doc now goes away while the services are still installed, whereas today they are removed first. I expect that to be harmless, because destroying a temporary document should ask the user nothing, but the CMainDoc destructor is worth checking. Copying the scope object would remove the services too early, so I delete its copy operations. The existing checks on answering.used and on album index 2 stay as they are.

@@ -113,6 +113,17 @@
     }
 }
 
+// The registered services are global and outlast the test that installs them. A failed ASSERT
+// returns from the test at once, so the removal sits in a destructor, which runs on that way out
+// too.
+class DialogServicesScope {
+public:
+    DialogServicesScope() { RegisterDialogServices(); }
+    ~DialogServicesScope() { SetDialogServices(nullptr); }
+    DialogServicesScope(const DialogServicesScope&) = delete;
+    DialogServicesScope& operator=(const DialogServicesScope&) = delete;
+};
+
 TEST(SelectSet, TheDocumentAsksWhichAlbumToShowThroughTheList)
 {
     QTemporaryDir dir;
@@ -126,7 +137,8 @@
             writer.GetProject().AddNewGroup(QStringLiteral("Group %1").arg(i + 1));
         ASSERT_TRUE(writer.OnSaveDocument(path));
     }
-    RegisterDialogServices();
+    // Declared before the document, so the services are there for all that the document does.
+    const DialogServicesScope services;
     CMainDoc doc(false);
     ASSERT_TRUE(doc.OnNewDocument());
     // Set up before OnOpenDocument, because the dialog comes up inside that call.
@@ -140,8 +152,6 @@
     // way.
     EXPECT_TRUE(answering.used);
     EXPECT_EQ(doc.GetProject().GetCurrentAlbumIndex(), 2);
-    // The services outlast this test, so they are taken away again before another test runs.
-    SetDialogServices(nullptr);
 }
 
 TEST(VideoSelect, NamesInOrderOkNeedsASelectionCancelChoosesNothing)
